The pane below the tables opens at a fixed height, and the window offers no key for changing it. That is a gap in a window that otherwise works well from the keyboard. While the pane is shown, Alt+Up should make it one table row higher and Alt+Down one row lower. Alt+Home, or a double click with the left button on the splitter's handle, should bring back the height it first opens with. Neither the tabs nor the pane may be pushed below its minimum height. The chosen height need not survive a restart.

setPane hides the pane, adds it to the splitter and calls setSizes once with look::detailsHeight, which is 210. After that call, setPane leaves the division to QSplitter, whose handle is dragged with the mouse. QSplitter has no keyboard handling of its own for that handle. The shortcuts of this window are bound in setupKeys through QShortcut, and setPane adds none for the border. Somebody who works by keyboard therefore has to live with 210 pixels, whether the details are long or the table matters more.

There is a smaller gap for mouse users as well. Once the handle has been dragged, nothing in setPane offers a way back to the opening division. A double click on the handle is a common gesture for that, and it needs the same calculation as a reset key, so both belong to one change.

I choose Alt+Up and Alt+Down because the keys then match the direction in which the border moves: up gives the pane more room, down gives it less. Ctrl+Shift with the arrows would collide with extending a selection in an item view. Alt with the arrows is not entirely free either. An item view probably treats Alt+Up like a plain Up today, so these three combinations stop reaching the table while the pane is shown. I accept that, but I do not want them taken away while there is no pane to resize.

That decides where the shortcuts live. In setupKeys each shortcut is a child of the window, so it would swallow the key even with the pane hidden, and the action would need its own check. Instead I create them in setPane with the pane as their parent. Qt matches a shortcut only when its parent widget is visible and enabled, and the default window context still lets it fire from anywhere in the active window. The comment in setupKeys gets a pointer, because a reader looks for key bindings there first.

The step is the row height of the file threats table, asked for at each key press. A fixed number of pixels would be simpler, but it would feel small with large text and would cut rows at odd places. With heightOfRows each press reveals or covers one row, and a later font change is followed without extra work. QShortcut repeats by default, so holding the key keeps moving the border.

The bounds need care. QSplitter collapses a collapsible part that is given a size of 0, so a careless subtraction could make the tabs vanish. I compute the room as the splitter's height minus the handle width, limit the wanted height to what the minimum height of the tabs leaves, and then raise it to the pane's minimum height. Those minimums probably come from keepRoom, which according to the file's opening comment makes room for one table row and the pane. It still has to be checked that they are set whenever the pane is shown.

Take a splitter 605 high with a 5 pixel handle, a tab minimum of 150, a pane minimum of 200 and rows of 28. Today setPane asks for 395 and 210, and Alt+Up has no effect on that division. With the new code the room is 600, so Alt+Up from 210 asks for 238 and the sizes become 362 and 238. Alt+Down from 210 asks for 182, which is below the pane's minimum, so the result is 400 and 200.

At the other end, a pane of 440 in the same splitter asks for 468 on Alt+Up. The tabs must keep 150, so the pane stops at 450, and further presses change nothing. Alt+Home then gives 390 and 210. If the splitter is too short for both minimums, the pane's minimum wins in my calculation and the tabs are given the rest, but at least 1, so the request never folds them away. If the pane has been dragged shut, its size counts as 0, and either arrow key brings it back at its minimum height or more.

The double click has a trap. Qt delivers the second press as a double click, and the button is still down at that moment. If the hand moves by a single pixel before the release, QSplitterHandle follows the pointer and undoes the reset. The filter therefore swallows movements and the release that follow the double click. An ordinary press clears that state, so a release that got lost cannot block the next drag.

This state needs a place, and so does the calculation that keys and mouse share. Extending MainWindow::eventFilter would need a further member in the class declaration for something that concerns only the handle. A small QObject in the anonymous namespace keeps both together. It is a child of the pane, so it goes when the pane goes, and Qt drops its event filter with it. It declares no signals or slots and needs no Q_OBJECT. It has to be constructed after addWidget, because the splitter creates the handle for the pane only then.

I leave the existing setSizes call in setPane as it stands, although it ignores the handle width, so the pane opens exactly as before. The chosen height is not stored either. WindowPlacement holds the geometry, the platform, column widths and table orders, and a new field would change a file that is already on users' disks. The window's opening comment says so, to prevent a wrong expectation.

A test should show the window with a pane, press Alt+Up and expect the pane to be one heightOfRows taller. It should also press Alt+Down repeatedly and find both parts at or above their minimum heights. After that, Alt+Home and a double click on the handle should each restore 210 in a window tall enough for it, including when a mouse move comes between the double click and the release. With the pane hidden, the keys must not change the division. One thing remains to be checked by hand: whether the widget passed to setPane already uses one of these combinations, because Qt would then report the shortcut as ambiguous.

@@ -3,9 +3,10 @@
  * styles the tab bar and title area, binds keyboard shortcuts, and shows the counters, status text
  * and images that callers push in. An optional pane below the tables is added once and then shown
  * or hidden; keepRoom raises the window's minimum height so that one table row and the pane both
- * fit. Geometry, column widths and table orders are read from WindowMemory at construction and
- * written back on hide and on destruction. An event filter on the native window tracks expose
- * events for isOnScreen and drawnAgain.
+ * fit. While the pane is shown, keys and a double click on the splitter's handle change its height,
+ * which is not remembered. Geometry, column widths and table orders are read from WindowMemory at
+ * construction and written back on hide and on destruction. An event filter on the native window
+ * tracks expose events for isOnScreen and drawnAgain.
  */
 #include "shell/MainWindow.h"
 
@@ -29,9 +30,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTabBar>
 #include <QWindow>
 
@@ -46,6 +49,56 @@
         label.setText(text);
     }
 }
+
+/// Moves the border between the tabs and the pane below them, and brings it back on a double click
+/// on the splitter's handle. Belongs to the pane, which is in the splitter already.
+class PaneBorder final : public QObject {
+public:
+    PaneBorder(QSplitter& split, const QWidget& tabs, QWidget& pane)
+        : QObject(&pane), m_split(split), m_tabs(tabs), m_pane(pane) {
+        m_split.handle(m_split.indexOf(&m_pane))->installEventFilter(this);
+    }
+
+    /// A positive step makes the pane higher, a negative one lower.
+    void moveBy(int step) { giveHeight(m_split.sizes().value(m_split.indexOf(&m_pane)) + step); }
+    /// Back to the height at which the pane first opens.
+    void reset() { giveHeight(look::detailsHeight); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_isHeld = true;
+            reset();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_isHeld = false; // a release that never came must not block the next drag
+        }
+        // The handle would follow the least movement before the release, and undo the reset.
+        if (m_isHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_isHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// As far as both parts keep their minimum heights; without room for both, the pane's counts.
+    void giveHeight(int wanted) {
+        const int room = m_split.height() - m_split.handleWidth();
+        const int most = room - m_tabs.minimumHeight();
+        const int height = std::max(m_pane.minimumHeight(), std::min(wanted, most));
+        // At least 1, since QSplitter folds away a part that is given 0.
+        m_split.setSizes({std::max(1, room - height), height});
+    }
+
+    QSplitter& m_split;
+    const QWidget& m_tabs;
+    QWidget& m_pane;
+    bool m_isHeld = false; ///< the button is still down after a double click
+};
 
 /// Shows both labels, or hides both when there is nothing to count. Hidden ones keep a text: it is
 /// their name for who reads the window.
@@ -178,7 +231,7 @@
 
 void MainWindow::setupKeys() {
     // Each shortcut is a child of the window, so it is deleted with it and, in the default window
-    // context, fires only while this window is active.
+    // context, fires only while this window is active. The pane's own keys are bound in setPane.
     const auto onKey = [this](const QKeySequence& key, auto action) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
     };
@@ -231,6 +284,18 @@
     // The tabs get what is left after detailsHeight: a splitter 600 high gives 600 minus
     // detailsHeight to the tabs and detailsHeight to the pane.
     m_ui->split->setSizes({m_ui->split->height() - look::detailsHeight, look::detailsHeight});
+
+    auto* border = new PaneBorder(*m_ui->split, *m_ui->tabView, *m_pane);
+    // These shortcuts are children of the pane: Qt lets them fire only while it is visible, and
+    // the table keeps the keys at other times.
+    const auto onKey = [this, border](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, m_pane), &QShortcut::activated, border, action);
+    };
+    // One press covers or uncovers one table row, whatever the size of the text is by then.
+    const ThreatsTableView* table = m_ui->fileThreatsTable;
+    onKey(Qt::ALT | Qt::Key_Up, [border, table] { border->moveBy(table->heightOfRows()); });
+    onKey(Qt::ALT | Qt::Key_Down, [border, table] { border->moveBy(-table->heightOfRows()); });
+    onKey(Qt::ALT | Qt::Key_Home, [border] { border->reset(); });
 }
 
 void MainWindow::setPaneShown(bool isShown) {
